DesktopEntryIndex::idForAppId() turns the app id of a window or a systemd unit into an installed desktop entry, but the unit test for the index never calls it. A regression there would go unnoticed and leave running apps without their entry. Please cover the documented behaviour: an id equal to the entry's ID, one that ends in ".desktop", one in different case, and IDs that differ only in case. Also cover ids that must find nothing, such as masked or uninstalled entries. The answers should also be checked after the index rebuilds itself.

The index answers several identity questions, and idForAppId() is the one for app ids: a window's _GTK_APPLICATION_ID, a compositor's app id or the name from a systemd unit. Its header promises the entry with that ID, with ".desktop" removed, or ignoring case. The neighbouring slots cover window classes and executables, but there is no slot for app ids next to them. The two rebuild checks that matter here ask only byId(), so they say nothing about app ids either.

This lookup has its own rules, so the window class tests cannot stand in for it. Window class matching also accepts the last part of a reverse-DNS ID, whereas the description of idForAppId() mentions no such step. If someone later merged the two lookups, a short app id could start to pick an entry that it does not name. A separate table makes that difference explicit.

I use a data-driven test, matchesAppIds(), because each case is one input and one expected ID, and a failing row then names the broken rule. The index is built once in a static pointer and reused for all rows. I considered putting the rows on m_index, but I want two entries whose IDs differ only in case, and placing them in the shared folders would disturb the list of visible applications. Separate folders, appid-home and appid-sys, avoid that.

The positive rows start from an entry called org.example.Painter. The inputs "org.example.Painter", "org.example.Painter.desktop" and "org.example.painter" must all give "org.example.Painter". At present none of these inputs is tried, so a lookup that stopped stripping the suffix would pass. With the new rows, the second input would give an empty string instead of the ID, and that row would fail.

The pair notes.desktop and Notes.desktop pins down the order of the steps. For "notes" the answer must be "notes", and for "Notes" it must be "Notes". A lookup that went straight to a comparison without case would return the same entry for both inputs, so one of the two rows would fail whichever entry it preferred. I leave out an input such as "NOTES", because the header does not say which of the two entries should win when neither spelling is exact. The pair needs a file system that distinguishes case, which is the normal situation on the desktops where these entries are used.

The negative rows matter just as much, because the header speaks of an installed entry. The home folder holds a Hidden gone.desktop above a complete system copy, so both "gone" and "Gone" must find nothing. The second spelling is there because a separate table for matching without case could forget the masking even when the exact lookup respects it. The entry absent.desktop names a TryExec program that does not exist, so its ID must find nothing too. "Painter" alone, an unknown id and an empty id complete the set.

The rebuild test needs the same attention, since a table for matching without case is probably derived data that has to be refreshed together with the entries. After fresh.desktop appears, the present check only confirms that byId("fresh") succeeds. I also ask idForAppId("Fresh") and expect "fresh", which forces the match without case on the new data. After the Hidden sub-old entry is written to the home folder, the present check only confirms that byId("sub-old") is empty. I also ask for "Sub-Old" and expect nothing, so a stale answer for the masked entry would be caught.

Both extra checks come after the existing byId() checks, which themselves follow changed.wait(5000), so they add no further waiting and do not alter when the signals are expected. The existing checks stay as they are. In the table, value_or(QString()) turns a missing result into an empty string, which lets one column express both outcomes. The expectations come from the documented contract alone and need no change in the index itself.

@@ -54,6 +54,8 @@
     void resolvesIds();
     void listsVisibleApplications();
     void readsFields();
+    void matchesAppIds_data();
+    void matchesAppIds();
     void matchesWindowClasses_data();
     void matchesWindowClasses();
     void matchesExecutables_data();
@@ -164,6 +166,44 @@
     DesktopApp expected{"full", m_tmp.filePath("fields/applications/full.desktop"), "Voll", "full-icon",
                         "\"/opt/full app/run\" --x %u", "sh", "/tmp", "FullWin", true, true, true, true};
     QCOMPARE(*full, expected);
+}
+
+void TestDesktopIndex::matchesAppIds_data()
+{
+    QTest::addColumn<QString>("appId");
+    QTest::addColumn<QString>("id"); // empty: no match
+
+    QTest::newRow("equal to the ID") << "org.example.Painter" << "org.example.Painter";
+    QTest::newRow("with .desktop") << "org.example.Painter.desktop" << "org.example.Painter";
+    QTest::newRow("any case") << "org.example.painter" << "org.example.Painter";
+    // Two IDs differ only in case; each is found by its exact spelling.
+    QTest::newRow("exact lower case first") << "notes" << "notes";
+    QTest::newRow("exact upper case first") << "Notes" << "Notes";
+    // Unlike a window class, an app id has to be the whole ID.
+    QTest::newRow("last part only") << "Painter" << QString();
+    QTest::newRow("masked by Hidden") << "gone" << QString();
+    QTest::newRow("masked by Hidden, any case") << "Gone" << QString();
+    QTest::newRow("TryExec missing") << "absent" << QString();
+    QTest::newRow("unknown") << "xyz" << QString();
+    QTest::newRow("empty") << "" << QString();
+}
+
+void TestDesktopIndex::matchesAppIds()
+{
+    static std::unique_ptr<DesktopEntryIndex> index;
+    if (!index) {
+        const QString home = m_tmp.filePath("appid-home"), sys = m_tmp.filePath("appid-sys");
+        write(sys + "/applications/org.example.Painter.desktop", app("Painter"));
+        write(sys + "/applications/notes.desktop", app("Small Notes"));
+        write(sys + "/applications/Notes.desktop", app("Big Notes"));
+        write(home + "/applications/gone.desktop", "Type=Application\nName=Gone\nHidden=true\n");
+        write(sys + "/applications/gone.desktop", app("Gone"));
+        write(sys + "/applications/absent.desktop", app("Absent", "TryExec=ostrel-no-such-program\n"));
+        index = std::make_unique<DesktopEntryIndex>(QStringList{home, sys});
+    }
+    QFETCH(QString, appId);
+    QFETCH(QString, id);
+    QCOMPARE(index->idForAppId(appId).value_or(QString()), id);
 }
 
 void TestDesktopIndex::matchesWindowClasses_data()
@@ -325,6 +365,8 @@
     write(home + "/applications/fresh.desktop", app("Fresh"));
     QVERIFY(changed.wait(5000));
     QVERIFY(index.byId("fresh"));
+    // Matching without case has to follow the rebuild as well.
+    QCOMPARE(index.idForAppId("Fresh").value_or(QString()), QStringLiteral("fresh"));
 
     // Changes in a subfolder count too, and sub/deeper gets the ID sub-deeper.
     write(sys + "/applications/sub/deeper.desktop", app("Deeper"));
@@ -336,6 +378,7 @@
     write(home + "/applications/sub-old.desktop", "Type=Application\nName=Gone\nHidden=true\n");
     QVERIFY(changed.wait(5000));
     QVERIFY(!index.byId("sub-old"));
+    QVERIFY(!index.idForAppId("Sub-Old"));
 }
 
 void TestDesktopIndex::rebuildsWhenApplicationsFolderAppears()
